At the end mirel-recagent says only how many records and bytes it took altogether, and the only text it prints is that of "TRACE" records. Someone who opens it without names cannot learn which channels are in use or which one is flooding the client, so choosing a NAME or an --exclude list is guesswork. Add a --channels option that reports at the end, on standard error, what came on each channel, busiest first, including requested NAMEs on which nothing came. Without the option, the only difference should be the usage text.

The program ends with one line on standard error built from `dump.Records()` and `dump.Bytes()`. Those are two totals over everything the client received. The usage text says that TRACE records are printed as lines and that records are written as read to FILE. A record on any other channel therefore reaches the user only as an increment in the totals, or as binary data in the raw file.

That is awkward because the command line is built around channel names. The user passes up to 16 NAMEs, or passes `--exclude` with the ones to leave out, but nothing in the output says which names exist. A client opened without names receives every channel and still cannot tell its user what to type next time. A name typed in the wrong case is just as quiet: the filter compares names case-sensitively, so the run ends with a low or zero count and no hint which NAME was the empty one.

The information is already in hand. Each read fills `buffer` with stored records, and every record header carries its channel name, its kind, the bus's time stamp and its data length. `RecAgentNextRecord` in the protocol header splits such a buffer into whole records and returns false at the end or at a cut record. I only need to walk the same bytes a second time and count by name.

`RecordDump` looks like the natural home for this, since it already walks the records, but its interface offers only the totals and a callback for TRACE text. Per-channel counts there would mean changing its header, while the need belongs to this program's report. A small `ChannelTally` beside the word parsing keeps the dump as it is. Walking each buffer twice costs little, since a read is at most `kReadRoom` bytes, and it happens only when `--channels` is given.

The tally has to see exactly what the dump sees, otherwise its lines would not add up to the final total. There are two places that call `dump.Take`: the main loop, and the drain after a stop, which collects what the driver still holds. Both need the tally call. In the main loop it goes before the `RawOk` check, because that check leaves the loop when the raw file fails, and the records of that last read have been read all the same. In the drain it goes before the test that stops on a read of at most half of `kReadRoom`, for the same reason.

A record's bytes in the tally are its 40-byte header plus its data. `Take` in the dump returns the bytes of whole records, so `dump.Bytes()` probably counts the same way, and the channel lines then sum to the closing line. A record cut off at the end of a read is left out by `RecAgentNextRecord`, and the dump documents that it neither prints nor writes such bytes, so the two should agree there as well. That agreement is worth a test rather than trust.

As an example, take one read with two posted TRACE records of 10 and 20 data bytes, stamped 1000 and 3500, and one sent APPEVNT record of 24 data bytes, stamped 2000. With headers they take 50, 60 and 64 bytes, 174 in all. Today the ending is "mirel-recagent: 3 records, 174 bytes", assuming the dump counts whole records, and nothing says that APPEVNT exists. With `--channels`, a TRACE line comes first with 2 records (0 sent, 2 posted), 110 bytes, 63.2% of all, largest data 20, over 2.500 s. An APPEVNT line follows with 1 record sent, 64 bytes, 36.8% of all, largest data 24, over 0.000 s. The same total line then closes the output.

I order the lines by bytes, largest first, because the question behind the option is usually which channel fills the client's FIFO. The counts live in a `std::map`, so they start in name order, and `std::stable_sort` keeps that order between channels with equal bytes. The output is therefore deterministic for a given set of records.

Requested names need their own treatment. When the names are an include list, I enter each of them in the tally before the first read, so a NAME without traffic shows up as "no records". Running with the names TRACE and trace, where only TRACE carries records, then makes the mistake obvious: the second line says that nothing came. With `--exclude` the names are the ones left out, so listing them as empty would be misleading, and I do not enter them.

The time span needs care because `TimeMs` is a 32-bit millisecond count that wraps. Subtracting the first stamp from the last would also go badly wrong if two senders' records arrive slightly out of order, since an unsigned difference of minus one millisecond is over four million seconds. So I keep the latest stamp and look at the signed difference from it. A positive step is added to a 64-bit span and moves the latest stamp, while a zero or negative step changes nothing. A step from 0xFFFFFFF0 to 0x00000010 then counts as 32 ms, and a record stamped 1 ms early adds nothing.

Names come from kernel clients, so I do not assume that they are clean text. At most seven characters are kept, control characters are shown as '?' so that they cannot break a line, and an empty name is shown as "(none)". Spaces and other characters stay as they are, because the point of the listing is that a name can be typed back as a NAME. Counting uses the real name, so two names that look alike on screen are still separate entries.

The report goes to standard error, with the other remarks of the program. Standard output carries the TRACE lines, and a script reading them should not have to filter out a table. The channel lines come just before the total, so the last line of a run keeps its present form. They are printed after the raw-file failure message too, since a run that ends with `rc` set to 2 has still read records worth reporting.

If no names are given and nothing arrives, the tally is empty and prints nothing, and the total of 0 records says enough. The percentage cannot divide by zero: a channel without records takes the "no records" branch before any division, and any channel with a record has contributed at least 40 bytes to the sum. The exit status does not depend on the tally at all.

The usage text and the comment at the top both have to mention `--channels`, and the usage line wraps because it would otherwise be too long. A test should run the program against a device with known records on two channels and check the order, the counts and the sum against the closing line. It should also cover a requested name with no traffic, an excluded name that must not be listed, stamps that wrap or step back, and a run without the option whose output matches today's.

@@ -5,22 +5,28 @@
 // file, until SIGINT or SIGTERM, --seconds, the device goes away, or the
 // file stops taking them (said with the system's reason).
 //
-//   mirel-recagent [--exclude] [--raw FILE] [--seconds S] [NAME...]
+//   mirel-recagent [--exclude] [--channels] [--raw FILE] [--seconds S] [NAME...]
 //
 // Without names every channel passes; --exclude passes every channel but
 // the names. Standard error says "mirel-recagent: client N open" once the
-// client reads, and the records and bytes taken at the end. Exit 0 when it
+// client reads, and the records and bytes taken at the end. With --channels
+// a line for each channel goes before that: what came on it, the channel
+// with the most bytes first (one asked for by NAME has its line even when
+// nothing came on it). Exit 0 when it
 // ended as asked, 1 when the pipe folder cannot be used or the device or the
 // client is not had, 2 on bad arguments or a raw file that cannot be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,10 +51,12 @@
 
 int Usage(std::FILE* out = stderr) {
     std::fprintf(out,
-                 "usage: mirel-recagent [--exclude] [--raw FILE] [--seconds S] [NAME...]\n"
+                 "usage: mirel-recagent [--exclude] [--channels] [--raw FILE] [--seconds S]\n"
+                 "                      [NAME...]\n"
                  "  opens a recorder agent client for the channels NAME (at most 16, each at\n"
                  "  most 7 characters; none: every channel; --exclude: all but them), prints\n"
-                 "  TRACE records as lines and writes records as read to FILE\n");
+                 "  TRACE records as lines and writes records as read to FILE; --channels\n"
+                 "  says at the end what came on each channel, the busiest first\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -63,6 +71,101 @@
     mirel::win32::kDeviceIoMaxBuffer - static_cast<DWORD>(mirel::protocol::kIoctlHeaderSize);
 constexpr int64_t kIdleNs = 10'000'000;
 constexpr int kDrainReads = 64;
+
+// What came on one channel.
+struct ChannelCount {
+    uint64_t sent = 0;
+    uint64_t posted = 0;
+    uint64_t bytes = 0;    // of whole records: header and data
+    uint32_t largest = 0;  // data bytes of the largest record
+    uint32_t last_ms = 0;  // the latest of the bus's time stamps
+    uint64_t span_ms = 0;  // from the first record's stamp to the latest
+
+    uint64_t Records() const { return sent + posted; }
+};
+
+// A channel's name as a line shows it: a control character, which could
+// break the line, as '?', and an empty name as "(none)".
+std::string ShownName(std::string name) {
+    if (name.empty()) return "(none)";
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// The records read, counted by channel name (--channels): which channels
+// there are to name, and which of them fill the reads. Only whole records
+// count; one that is cut at the end of a read is left out.
+class ChannelTally {
+  public:
+    // A channel asked for by name: it has its line even when nothing comes.
+    void Expect(const std::string& name) { counts_.try_emplace(name); }
+
+    // Counts the whole records in the len bytes of one read.
+    void Take(const uint8_t* data, size_t len) {
+        RecAgentRecordHeader header{};
+        const uint8_t* body = nullptr;
+        while (mirel::protocol::RecAgentNextRecord(data, len, header, body)) Count(header);
+    }
+
+    // One line for each channel: the most bytes first, equal ones by name.
+    void Print(std::FILE* out) const {
+        std::vector<const Counts::value_type*> order;
+        uint64_t total = 0;
+        for (const Counts::value_type& entry : counts_) {
+            order.push_back(&entry);
+            total += entry.second.bytes;
+        }
+        std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            return a->second.bytes > b->second.bytes;
+        });
+        for (const auto* entry : order) PrintChannel(out, entry->first, entry->second, total);
+    }
+
+  private:
+    using Counts = std::map<std::string, ChannelCount>;
+
+    void Count(const RecAgentRecordHeader& header) {
+        const std::string name(header.Name, strnlen(header.Name, kRecAgentNameSize));
+        ChannelCount& count = counts_[name];
+        if (count.Records() == 0) count.last_ms = header.TimeMs;
+        // The stamps wrap at 32 bits, and records of two senders may come a
+        // little out of order: only a step forward moves the span.
+        const auto step = static_cast<int32_t>(header.TimeMs - count.last_ms);
+        if (step > 0) {
+            count.span_ms += static_cast<uint64_t>(step);
+            count.last_ms = header.TimeMs;
+        }
+        if (header.Kind == RECAGENT_KIND_POSTED)
+            ++count.posted;
+        else
+            ++count.sent;
+        count.bytes += mirel::protocol::kRecAgentHeaderSize + header.DataLength;
+        count.largest = std::max(count.largest, header.DataLength);
+    }
+
+    // total: the bytes of all channels.
+    static void PrintChannel(std::FILE* out, const std::string& name, const ChannelCount& count,
+                             uint64_t total) {
+        const std::string shown = ShownName(name);
+        if (count.Records() == 0) {
+            std::fprintf(out, "mirel-recagent: channel %-7s no records\n", shown.c_str());
+            return;
+        }
+        std::fprintf(out,
+                     "mirel-recagent: channel %-7s %llu records (%llu sent, %llu posted), "
+                     "%llu bytes (%.1f%% of all), largest data %u, over %llu.%03llu s\n",
+                     shown.c_str(), static_cast<unsigned long long>(count.Records()),
+                     static_cast<unsigned long long>(count.sent),
+                     static_cast<unsigned long long>(count.posted),
+                     static_cast<unsigned long long>(count.bytes),
+                     100.0 * static_cast<double>(count.bytes) / static_cast<double>(total),
+                     count.largest, static_cast<unsigned long long>(count.span_ms / 1000),
+                     static_cast<unsigned long long>(count.span_ms % 1000));
+    }
+
+    Counts counts_;
+};
 
 // A raw file that took nothing is not left behind when the run fails: a
 // file this run made or emptied is removed (a device or a pipe is left as it
@@ -76,6 +179,7 @@
 // What the words ask for.
 struct Words {
     bool exclude = false;
+    bool channels = false;
     std::string raw_path;
     long seconds = 0;
     std::vector<std::string> names;
@@ -94,6 +198,8 @@
         std::string wrong;
         if (a == "--exclude") {
             words->exclude = true;
+        } else if (a == "--channels") {
+            words->channels = true;
         } else if ((a == "--raw" || a == "--seconds") && i + 1 >= argc) {
             wrong = a + " needs a value";
         } else if (a == "--raw") {
@@ -136,6 +242,7 @@
     int code = 0;
     if (!ReadWords(argc, argv, &words, &code)) return code;
     const bool exclude = words.exclude;
+    const bool channels = words.channels;
     const std::string& raw_path = words.raw_path;
     const long seconds = words.seconds;
     const std::vector<std::string>& names = words.names;
@@ -183,6 +290,11 @@
     std::fflush(stderr);
 
     mirel::recagent::RecordDump dump(stdout, raw);
+    // The names left out by --exclude are not waited for.
+    ChannelTally tally;
+    if (!exclude) {
+        for (const std::string& n : names) tally.Expect(n);
+    }
     std::vector<uint8_t> buffer(kReadRoom);
     const int64_t end = seconds > 0 ? mirel::clock::NowNs() + seconds * 1'000'000'000LL : 0;
     int rc = 0;
@@ -194,6 +306,7 @@
             break;
         }
         dump.Take(buffer.data(), length);
+        if (channels) tally.Take(buffer.data(), length);
         if (!dump.RawOk()) break;
         if (length == 0) {
             std::fflush(stdout);
@@ -208,6 +321,7 @@
         DWORD length = kReadRoom;
         if (!RecAgentRead(client, buffer.data(), &length) || length == 0) break;
         dump.Take(buffer.data(), length);
+        if (channels) tally.Take(buffer.data(), length);
         if (length <= kReadRoom / 2) break;
     }
     RecAgentCloseClient(client);
@@ -225,6 +339,7 @@
                      RemoveEmptyRaw(raw_path) ? "; it took nothing and is removed" : "");
         rc = 2;
     }
+    if (channels) tally.Print(stderr);
     std::fprintf(stderr, "mirel-recagent: %llu records, %llu bytes\n",
                  static_cast<unsigned long long>(dump.Records()),
                  static_cast<unsigned long long>(dump.Bytes()));
